Several plan mode tests check less than their names and comments promise. The request checks only count the earlier messages, and they look at one attempt even when a case takes several. The case about a title surviving the second pass has no step for that pass to find. The refused plan request is said to be logged, but this is not checked. The stop test asks for the stop before the call begins and leaves plan generation out. Make these tests verify what they claim, so that a regression in plan mode's requests is caught. The program's behaviour must not change.

The weakness I want to fix is that several tests state a property in a name or a comment and then assert something weaker. The clearest example is `asked()`. It returns the last message and the rest of the body, and its comment says that the conversation goes out in full with exactly one message appended. The only assertion behind that sentence compares `body["messages"].size()` with `messages.size() + 1`.

A count says nothing about content. Take a conversation of four messages and suppose that the request is built with the second text emptied, or with two messages swapped. The body then still holds five messages, 5 equals 4 + 1, and the check passes. With a comparison message by message, the emptied text fails at index 1, where the first text sent is "" and the first text expected is whatever the conversation holds there.

For that comparison I read each sent message back with `llm::deserialize_chat_message` and compare its role and its first text with the source message. Comparing the whole JSON object with `chat_message_json` looks tempting, but it would also pin how an image part is written for a given model. That is the business of the request writer, not of plan mode. Role and first text are enough to notice a message that is lost, altered or out of order, provided that the texts in the conversation differ.

`asked()` returns a pair, so a fatal assertion cannot be used inside it. A message that cannot be read back therefore fails through `EXPECT_TRUE` and the loop goes on to the next one. The loop is also bounded by the number of messages actually sent, so a body that is too short gives the size failure instead of an access past the end of the array.

The decision table has a related gap. Each case may script several answers, and the request count proves that all of them were asked for, but only `asked(before)` is examined. For a case with three scripted answers, requests `before + 1` and `before + 2` could carry an empty question or a different token limit and the test would still pass. I want the same assertions to run on each attempt of the case.

That loop depends on the requests being there, so the count has to be checked first, and it should be fatal. If fewer requests arrived than were scripted, `asked()` would throw from `at()` and hide the more useful message about the count. With `ASSERT_EQ` ahead of the loop, the count mismatch is what the reader of a failure sees.

In the parse table, the case named "a title found before the second pass stays" uses the answer "PLAN:\n## T\nnothing\n" and expects the title "T" with no steps. The case directly above it has the same shape, a section with a title and a line of plain text. Neither answer has a numbered line, so a second pass over the whole answer that finds steps is never seen together with a title.

Putting "1. early" in front of the section makes the case match its name. `parse_plan_text` is documented to fall back to numbered lines anywhere when the section has no steps, so the expected result becomes the title "T" with the single step "early". A parser that cleared the title before the second pass, and restored it only when that pass found nothing, would satisfy the present input but not this one. The expectation of an empty step list is not lost, because the neighbouring case "title kept when the section has no step" still has it.

The plan request test runs three scenarios in one body: a normal answer, a stream that breaks off and a refused request. It examines the outgoing request only for the first. It also says that the refusal is logged too, yet the only capture already contains "plan generation LLM error" from the broken stream, so repeating `capture.contains` at the end would pass whatever the refusal did. I prefer one test per scenario, each with its own capture, because then the text can only come from the scenario being tested. Filtering `lines()` by position would also work, but it is harder to read.

With the scenarios separated, the checks on a plan request move into one fixture helper that takes the request index and the expected hint. It keeps the assertions on the content, on `plan_max_tokens` and on the absence of tools, and it also requires `stream` to be true, which the decision table already does for its own requests. The helper also makes it cheap to cover the hint properly. At present the request is only checked with `hint_general`, so a `generate_plan` that always sent the general hint would pass. A small table with a review task, a task naming several files and a task of four lines closes that gap.

The stop test has a subtler problem. It calls `request_stop()` before `decide_plan_needed` starts, so a call that looks at the token once on entry and ignores it afterwards returns false immediately and passes. The eight-second delay of the scripted answer may never matter. The header promises that the stop token ends the request early, and the interesting moment is when the request is already waiting for its answer.

`FakeLlm::on_arrival` gives exactly that moment without a sleep or a guess about timing, since it runs on the serving thread before the answer is chosen or held. The handler owns a copy of the `std::stop_source`. If it held a reference to a local variable, the call could return and destroy the source while `request_stop()` is still running on the other thread. After the call I assert that the token reports a requested stop. Only the arrival of a request triggers it, so this proves that the request really went out, and it does so without relying on a request count.

Plan generation also takes stop options and deserves the same two checks, before the call and during it. The delayed text therefore becomes "1. true", which contains "true" for the decision and is a numbered step for the plan. A decision that waited would return true, and a plan that waited would have the step "true". An ended plan request must instead give no steps and the default title. The script repeats its last answer, because I do not want the plan half to depend on whether the stopped decision consumed the first one. The bound of two seconds stays and covers both calls in the test where the stop comes first.

Finally, the task text test is named for the last user message's first text, but the messages around its last check are all built from plain text, so the word "first" is not exercised. A message made of an image, then "one", then "two" must give "one". An implementation that took the last text part would give "two", and one that looked only at the first part would find an image and no text. All of this touches test code only, so the behaviour of the program stays as it is.

@@ -61,7 +61,7 @@
         {"CRLF and indentation", "PLAN:\r\n  ## T \r\n  1. a \r\n", "T", {"a"}},
         {"a number without its mark or text", "PLAN:\n12\n3.   \n4.x", std::nullopt, {"x"}},
         {"title kept when the section has no step", "PLAN:\n## Only a title\nno steps\n", "Only a title", {}},
-        {"a title found before the second pass stays", "PLAN:\n## T\nnothing\n", "T", {}},
+        {"a title found before the second pass stays", "1. early\nPLAN:\n## T\nnothing\n", "T", {"early"}},
         {"nothing numbered", "I will just do it.", std::nullopt, {}},
         {"cut off at the token limit", "PLAN:\n## T\n1. first\n2. sec", "T", {"first", "sec"}},
     };
@@ -177,8 +177,51 @@
         // The conversation goes out in full with exactly one message appended. The last message is
         // copied out before "messages" is erased from the body.
         EXPECT_EQ(body["messages"].size(), messages.size() + 1);
+        // Role and first text are compared one by one, so a lost, changed or misplaced message
+        // fails here. How an image part is written is not the matter of these tests.
+        for (std::size_t m = 0; m < messages.size() && m < body["messages"].size(); ++m) {
+            SCOPED_TRACE("message " + std::to_string(m));
+            const auto sent = llm::deserialize_chat_message(body["messages"][m]);
+            EXPECT_TRUE(sent.has_value());
+            if (!sent.has_value())
+                continue;
+            EXPECT_EQ(llm::role_name(sent->role), llm::role_name(messages[m].role));
+            EXPECT_EQ(llm::first_text(sent->content), llm::first_text(messages[m].content));
+        }
         body.erase("messages");
         return {last, body};
+    }
+
+    // Checks that request `i` asks for a plan, led by `hint`.
+    void expect_plan_question(std::size_t i, std::string_view hint)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        auto [last, rest] = asked(i);
+        EXPECT_EQ(last["content"], std::string(hint) + "\n\n" + std::string(plan_texts::plan_prompt));
+        EXPECT_EQ(rest["max_tokens"], plan_texts::plan_max_tokens);
+        EXPECT_EQ(rest["stream"], true);
+        EXPECT_FALSE(rest.contains("tools"));
+    }
+
+    // Holds every answer back for eight seconds. Its text would show in both results: it has the
+    // word "true" for the decision and a numbered step for the plan.
+    void script_slow_answer()
+    {
+        FakeAnswer slow = says("1. true");
+        slow.head_delay = std::chrono::seconds(8);
+        fake.set_script({std::vector<FakeAnswer>{slow}, true});
+    }
+
+    // Options whose stop is requested when a request reaches the fake, while its answer is held.
+    llm::CallOptions stopped_on_arrival()
+    {
+        script_slow_answer();
+        std::stop_source stop;
+        llm::CallOptions opts = options();
+        opts.stop = stop.get_token();
+        // The handler runs on the serving thread and may outlast the call, so it owns a copy.
+        fake.on_arrival([stop](std::size_t) mutable { stop.request_stop(); });
+        return opts;
     }
 };
 
@@ -214,14 +257,18 @@
         const std::size_t before = fake.request_count();
         SCOPED_TRACE(before);
         EXPECT_EQ(decide_plan_needed(endpoint(), messages, options()), c.plans);
-        auto [last, rest] = asked(before);
-        EXPECT_EQ(last, Json({{"role", "user"}, {"content", decision}}));
-        EXPECT_EQ(rest["max_tokens"], plan_texts::decision_max_tokens);
-        EXPECT_EQ(rest["stream"], true);
-        EXPECT_FALSE(rest.contains("tools"));
         // Proves the retry count: every scripted answer was asked for, and no request beyond them
         // was made.
-        EXPECT_EQ(fake.request_count(), before + c.answers.size());
+        ASSERT_EQ(fake.request_count(), before + c.answers.size());
+        // A retry has to ask the same question again, so each attempt is looked at.
+        for (std::size_t i = before; i < before + c.answers.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            auto [last, rest] = asked(i);
+            EXPECT_EQ(last, Json({{"role", "user"}, {"content", decision}}));
+            EXPECT_EQ(rest["max_tokens"], plan_texts::decision_max_tokens);
+            EXPECT_EQ(rest["stream"], true);
+            EXPECT_FALSE(rest.contains("tools"));
+        }
     }
 }
 
@@ -234,14 +281,35 @@
     const Plan plan = generate_plan(endpoint(), messages, options());
     EXPECT_EQ(plan.title, "Build fix");
     EXPECT_EQ(descriptions(plan), (std::vector<std::string>{"Read the log", "Fix the flag"}));
-    auto [last, rest] = asked(0);
     // "fix the build" holds no review or multi-step word and is a single line, so the general hint
     // leads the prompt.
-    EXPECT_EQ(last["content"], std::string(plan_texts::hint_general) + "\n\n" + std::string(plan_texts::plan_prompt));
-    EXPECT_EQ(rest["max_tokens"], plan_texts::plan_max_tokens);
-    EXPECT_FALSE(rest.contains("tools"));
-
-    // A stream that breaks off: the error is logged and what came is the plan.
+    expect_plan_question(0, plan_texts::hint_general);
+}
+
+TEST_F(PlanRequests, PlanRequestHintFollowsTheTask)
+{
+    struct Case {
+        std::string task;
+        std::string_view hint;
+    };
+    const std::vector<Case> cases = {
+        {"review my change", plan_texts::hint_code_review},
+        {"touch several files", plan_texts::hint_multi_step},
+        {"one\ntwo\nthree\nfour", plan_texts::hint_multi_step},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        messages.back() = ChatMessage::text(Role::user, c.task);
+        const std::size_t before = fake.request_count();
+        fake.push(says("1. a"));
+        const Plan plan = generate_plan(endpoint(), messages, options());
+        EXPECT_EQ(descriptions(plan), (std::vector<std::string>{"a"}));
+        expect_plan_question(before, c.hint);
+    }
+}
+
+TEST_F(PlanRequests, ABrokenStreamIsLoggedAndWhatCameIsThePlan)
+{
     log::Capture capture(log::Level::warn);
     fake.push(FakeAnswer::sse({sse_text("1. only this\n")}, false));
     const Plan broken = generate_plan(endpoint(), messages, options());
@@ -250,32 +318,63 @@
     EXPECT_EQ(descriptions(broken), (std::vector<std::string>{"only this"}));
     EXPECT_EQ(broken.title, std::string(plan_texts::default_title));
     EXPECT_TRUE(capture.contains("plan generation LLM error"));
-
-    // A refused request gives an empty plan, logged too.
+    expect_plan_question(0, plan_texts::hint_general);
+}
+
+TEST_F(PlanRequests, ARefusedRequestIsLoggedAndGivesAnEmptyPlan)
+{
+    // This capture sees the refusal alone, so the logged error can come from nowhere else.
+    log::Capture capture(log::Level::warn);
     fake.push(FakeAnswer::plain(401, "no"));
     const Plan refused = generate_plan(endpoint(), messages, options());
     // The caller gets a plan without steps rather than an error, so an empty step list is its sign
     // that planning failed.
     EXPECT_TRUE(refused.steps.empty());
     EXPECT_EQ(refused.title, std::string(plan_texts::default_title));
+    EXPECT_TRUE(capture.contains("plan generation LLM error"));
+    expect_plan_question(0, plan_texts::hint_general);
 }
 
 TEST_F(PlanRequests, AStopEndsARequestAtOnce)
 {
-    // The delayed answer is "true" on purpose: had the call waited for it, the result would be
-    // true. False therefore shows that the stop ended the call.
-    FakeAnswer slow = says("true");
-    slow.head_delay = std::chrono::seconds(8);
-    fake.push(slow);
+    // Had the calls waited for the delayed answer, the decision would be true and the plan would
+    // have a step. False and an empty plan therefore show that the stop ended them.
+    script_slow_answer();
     std::stop_source stop;
     llm::CallOptions opts = options();
     opts.stop = stop.get_token();
-    // The stop is requested before the call begins, so no second thread is needed.
+    // The stop is requested before the calls begin, so no second thread is needed.
     stop.request_stop();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decide_plan_needed(endpoint(), messages, opts));
+    const Plan plan = generate_plan(endpoint(), messages, opts);
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.title, std::string(plan_texts::default_title));
     // Two seconds leaves room for a slow machine and is still well below the eight-second delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// In the next two tests the stop comes while the call waits for its answer. A call that looked at
+// the token only before sending would sit out the whole delay.
+TEST_F(PlanRequests, AStopEndsADecisionInFlight)
+{
+    const llm::CallOptions opts = stopped_on_arrival();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(decide_plan_needed(endpoint(), messages, opts));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Only an arriving request asks for this stop, so the request did go out.
+    EXPECT_TRUE(opts.stop.stop_requested());
+}
+
+TEST_F(PlanRequests, AStopEndsAPlanInFlight)
+{
+    const llm::CallOptions opts = stopped_on_arrival();
+    const auto start = std::chrono::steady_clock::now();
+    const Plan plan = generate_plan(endpoint(), messages, opts);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.title, std::string(plan_texts::default_title));
+    EXPECT_TRUE(opts.stop.stop_requested());
 }
 
 TEST(PlanText, TaskTextIsTheLastUserMessagesFirstText)
@@ -288,6 +387,13 @@
     EXPECT_EQ(task_text({ChatMessage::text(Role::user, "old"), ChatMessage::text(Role::user, "new"),
                          ChatMessage::text(Role::assistant, "a")}),
               "new");
+    // In a message made of parts the first text counts, even behind an image.
+    const std::vector<ChatMessage> in_parts = {
+        ChatMessage{Role::user,
+                    llm::Content::parts({llm::ContentPart::image("data:image/png;base64,AAAA"),
+                                         llm::ContentPart::text("one"), llm::ContentPart::text("two")}),
+                    std::nullopt, std::nullopt}};
+    EXPECT_EQ(task_text(in_parts), "one");
 }
 
 } // namespace
